The audio tests never check which stream the audio state is reported for, so a wrong id would go unnoticed. Cover three situations: a call with both directions open, a call whose receive stream was refused, and a call that has been stopped.

audio_get_error does two jobs: it returns the audio state, and through its optional argument it gives the id of the stream concerned. The component's header fixes the order: the open receive stream first, else the transmit stream, else AUDIO_NO_STREAM. The case with the refused receive stream already reaches the middle rung of that order, because stream 31 is refused and a packet still arrives from the sending direction. It then checks only that the refusal is not handed out a second time, and never asks which stream the state belongs to.

I put the transmit check into that case, right after the packet arrives. At that point the transmit stream is certainly open, so a plain comparison with its id, 32, is enough and needs no further wait. If the component kept naming the refused stream, audio_get_error would give 31. The present lines pass with that answer, while the new expectation fails and prints both numbers.

The other two rungs need a call in which both streams can open, so they get a case of their own with G.711 in both directions, receive id 51 and transmit id 52. There I poll with wait_for instead of comparing once, since the component works on its own thread and may open the transmit stream first. An early 52 is therefore tolerated, but an answer that stays at 52 fails at the deadline. After audio_stop_streams the same kind of wait expects AUDIO_NO_STREAM, so a component that went on reporting 51 after the call would fail too. Both waits print the last id they got.

I leave the returned state itself unchecked in these places, because its value during a healthy call is not what they are about. Asserting a particular number from 0 to 9 would tie the case to details that the header does not promise. A single new case that also covered the transmit rung would have to set up a refused stream again, which the existing case already does.

@@ -550,7 +550,28 @@
   EXPECT_EQ(refused, 31u);
   rtp_in p;
   ASSERT_TRUE(wait_for([&] { return receive(fd, &p); })) << "the sending direction stopped";
+  // With the receive stream refused the audio state is the transmit stream's.
+  uint32_t reported = 0;
+  audio_get_error(&reported);
+  EXPECT_EQ(reported, 32u);
   EXPECT_FALSE(audio_take_refused_stream(&refused));
+  close(fd);
+}
+
+// The audio state comes with the id of its stream: the receive stream's
+// while a call has both open, none once the call's streams are stopped.
+TEST_F(audio_call, TheAudioStateNamesTheReceiveStreamUntilTheCallStops) {
+  uint16_t peer_port = 0;
+  int fd = udp_socket(&peer_port);
+  uint16_t local = free_port();
+  media_stream_t rx = stream(51, 2, AUDIO_CODEC_G711A, local, peer_port),
+                 tx = stream(52, 1, AUDIO_CODEC_G711A, local, peer_port);
+  start(&rx, &tx);
+  uint32_t reported = 0;
+  auto reports = [&](uint32_t id) { return audio_get_error(&reported), reported == id; };
+  EXPECT_TRUE(wait_for([&] { return reports(51); })) << "in the call: " << reported;
+  audio_stop_streams();
+  EXPECT_TRUE(wait_for([&] { return reports(AUDIO_NO_STREAM); })) << "after the call: " << reported;
   close(fd);
 }
 
